The download tests need to cover a run that has several missing price days to catch up on. The catch-up order, the depot that decides the first day, weekends, days without a price file, price files already stored in the working directory, and funds left behind all need checks. So does the promise that an interrupted run keeps the days it has merged and that the next run continues from there. Three existing tests also ignore whether the run reports success or failure. Users who open the program after some days away depend on this, and a regression would leave gaps in their price history.

The download run is more than a fetch of today's file. PriceAcquisition promises that, for every provider, it loads the price days after the newest price of the depot furthest behind, oldest first, and merges each day as soon as it arrives. The tests I am about to touch ask narrower questions: which depots a merged file reaches, and what happens when the server is dead or a later provider fails. I want the catch-up itself pinned down in the same suite, on the same real stores.

There is a second, smaller gap. DownloadPrices returns a bool that is true when the run went through without a failure, yet the three existing calls I look at discard it. In the dead-server test the call stands as a bare statement after the snapshot, so the test would pass even if the run claimed success. I wrap that call and the one for the failing later provider in EXPECT_FALSE, and the one in the successful two-provider run in EXPECT_TRUE. Nothing else in those tests changes.

For the catch-up I add a fixture of its own, because the two-provider setup answers a different question and its expected log would have to grow with every extra day. The new CatchUp fixture has one provider with two depots. Alpha ends on Tuesday 04.03.2003, Beta ends on Wednesday 05.03.2003, and the clock and the fake web library both stand on Thursday 06.03.2003. That uneven start is deliberate: if the run took the newest price over all depots, it would skip Wednesday and leave a hole in Alpha.

The first test follows that through with values. The web library serves 41,20 for 05.03.2003 and 41,60 for 06.03.2003. The run must make exactly two dated calls, Wednesday before Thursday. Alpha then goes from the single price 40,00 to three dates ending in 41,60, and Beta ends with the same three dates, because its own Wednesday price is replaced by an equal one. No message appears, since nothing is missing and no held fund lags behind.

I compare the recorded calls as whole rows, not just by their count. A count of two would also accept the wrong order, or two fetches of the same day. The merge sorts dates in, so the finished price rows cannot reveal the order of the fetches either. Only the call record can, and the order matters because an interrupted run has to end on a day without a hole before it.

The weekend test builds on the first run instead of setting up another depot. Once both depots hold Thursday, the clock moves to Monday 10.03.2003 and the fake gets files for Friday and Monday. The complete call record must then read Wednesday, Thursday, Friday, Monday. A request for Saturday or Sunday would show up as an extra row, and it would also draw a 404 from the fake and so probably a note to the user. This test also shows that a second run starts after the first one's last day.

A day for which the publisher has no file is different from a failure. The fake answers 404 for any day that is neither scripted nor its today, so clearing datedPriceFiles is enough to remove Wednesday's file. The run must still return true, still go on to Thursday, and name 05.03.2003 in one Hinweis. Alpha then has 04.03.2003 and 06.03.2003 only, while Beta keeps the Wednesday price it already held. I check the date inside the text and not the whole wording, so that the sentence around it can be rephrased.

Held funds that the files do not mention are reported in the same final note. I add kRenten to Alpha with a price on 04.03.2003 and also leave Wednesday without a file. Because two reasons meet in one run, the test can tell a single message from two separate ones. The note must contain the lagging fund's name and the missing day, and it must not contain the name of the fund that did receive Thursday's price. Without that last check, a note that simply listed every held fund would pass.

The interrupted run is the case I care about most. The beforeFetch hook of FailingWeb runs before every dated fetch, so the test lets Wednesday through and sets web.failure just before Thursday. I prefer this to failFor, which is keyed by the web provider alone and would therefore already block the first day. The run must return false, Alpha must end at Wednesday with 41,20, and exactly one Fehler must be shown.

The same test then removes the hook and the failure and runs again. The call record must hold three rows: Wednesday, the failed Thursday, and Thursday once more. A second Wednesday request would mean that the merged day was not used as the new starting point. Alpha then holds all three dates, and the message count stays at one. Testing the two halves separately would miss the connection between what the first run saves and where the second one starts.

The last case is a price file that is already on disk. The run is meant to read it from the price folder instead of fetching it, and the library's layout is provider, year, month name and a file named by the day. I use April here because its name has no umlaut, so the test says nothing about how file names are encoded. The depot ends on Monday 07.04.2003, Tuesday's file is stored, and today is Wednesday 09.04.2003. The only request must be Wednesday's. The fake has no Tuesday file at all, so the price 42,10 can only have come from the disk.

Writing that stored file needs the same steps that ImportFixture::File performs now: create the parent directories, join the price lines with CRLF and write the bytes. I move those steps into WritePriceFile near the top and let File call it, so both kinds of test write price files in one format. File still builds its path under the price root and returns it, so the import tests see the same files as before.

The fixture gives both depots an archive fund, as the two-provider fixture does, to keep a portrait refresh out of these runs. The stored-file test does the same for its single depot. The names of the web provider and of the fund in the new tests are invented. The fake looks up its files by the web provider name, so the name only has to agree between AddProvider and the scripted files.

I leave the limit on the number of days alone. A check of it would have to rest on a constant and on a long planned calendar, and it probably belongs beside the planning function and not in a test on real stores. I also do not assert the full text of the final notes. What these tests fix is the days requested, the prices stored, the result returned and the facts a user must be told. The comment at the head of the file names the catch-up too, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The download run, the merge into the depots of a provider and the text
-// import, on real stores in a temporary working directory with the fake web
-// library.
+// The download run with its catching up over several days, the merge into the
+// depots of a provider and the text import, on real stores in a temporary
+// working directory with the fake web library.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// Writes the groups as a price file with CRLF lines, creating its directories.
+void WritePriceFile(const fs::path& path, const std::vector<Group>& groups) {
+  fs::create_directories(path.parent_path());
+  std::string bytes;
+  for (const std::string& l : PriceLines(groups)) bytes += l + "\r\n";
+  WriteAll(path, bytes);
+}
 
 // Fund master rows in the order name, WKN, a third field and currency, the same four fields the
 // tests pass to AddFund; kDeka's WKN 847451 is the one in the first group of the Deka price file
@@ -56,7 +64,7 @@
   // The selected fund is set before the run so that the test can see it survive the switching from
   // depot to depot.
   f.state().selectedFund = "Deka-Fonds";
-  f.acquisition.DownloadPrices();
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
 
   // Every depot holds the prices of Tuesday: Wednesday's files are fetched.
   ASSERT_EQ(f.WebCalls("FileVomTagAusInternetLaden"), 2);
@@ -127,7 +135,7 @@
     return bytes;
   };
   const std::vector<std::string> before = snapshot();
-  f.acquisition.DownloadPrices();
+  EXPECT_FALSE(f.acquisition.DownloadPrices());
 
   EXPECT_EQ(snapshot(), before);
   // The run ended at the first provider.
@@ -156,7 +164,7 @@
   // failure comes at the second provider.
   f.failing.failFor["Union-Investment Frankfurt"] = marabu::testing::FakeWebLibrary::ConnectFailure("kurse.example:80");
   const std::string gamma = ReadAll(f.wd() / "Gamma.dat");
-  f.acquisition.DownloadPrices();
+  EXPECT_FALSE(f.acquisition.DownloadPrices());
   // Four rows means 05.03.2003 was added to Alpha and Beta, and these rows are read from disk
   // after the failure, so Bank's merge was kept.
   EXPECT_EQ(f.Prices("Alpha", "Deka-Fonds").size(), 4u);
@@ -217,6 +225,131 @@
   // The archive is filled now: the next run fetches no portraits.
   f.acquisition.DownloadPrices();
   EXPECT_EQ(f.WebCalls("FondportraitHolen"), 1);
+}
+
+// ---- catching up over several days ------------------------------------------
+
+const FundMaster kMuster{"Musterfonds", "700100", "1,0500", "Euro"};
+
+// The price group of that fund for one day.
+Group MusterOn(const std::string& date, const std::string& price) {
+  return {kMuster.name, kMuster.wkn, kMuster.surchargeFactor, kMuster.currency, date, price};
+}
+
+// Today is Thursday, 06.03.2003.  Alpha ends on Tuesday and Beta on Wednesday, so Alpha is the
+// depot furthest behind and the run has two days to fetch.
+struct CatchUp : AcquisitionFixture {
+  CatchUp() {
+    AddProvider("Bank", "Musterhaus", {"Alpha", "Beta"});
+    AddFund("Alpha", kMuster, {"04.03.2003", "40,00"});
+    AddFund("Beta", kMuster, {"04.03.2003", "40,00", "05.03.2003", "41,20"});
+    // Both depots have an archive, so no portrait refresh follows.
+    for (const char* d : {"Alpha", "Beta"})
+      AddFund(d, {"Alter Fonds", "111111", "1,0000", "Euro"}, {"04.03.2003", "9,00"}, true);
+    clock.Set(CivilDate{2003, 3, 6});
+    web.today = "06.03.2003";
+    web.datedPriceFiles["Musterhaus|05.03.2003"] = PriceLines({MusterOn("05.03.2003", "41,20")});
+    web.priceFiles["Musterhaus"] = PriceLines({MusterOn("06.03.2003", "41,60")});
+    Open("Alpha");
+  }
+  // The recorded call that fetches the file of one day.
+  std::string Fetch(const std::string& day) const { return "Musterhaus|Bank|" + wd().string() + "|" + day; }
+  Rows Fetched() const { return WebCallsOf("FileVomTagAusInternetLaden"); }
+};
+
+TEST(DownloadRunCatchUp, MissingDaysAreFetchedOldestFirstFromTheDepotFurthestBehind) {
+  CatchUp f;
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.Fetched(), (Rows{f.Fetch("05.03.2003"), f.Fetch("06.03.2003")}));
+  for (const char* d : {"Alpha", "Beta"})
+    EXPECT_EQ(f.Prices(d, "Musterfonds"),
+              (Rows{"04.03.2003", "40,00", "05.03.2003", "41,20", "06.03.2003", "41,60"}))
+        << d;
+  EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST(DownloadRunCatchUp, NoFileIsAskedForOnAWeekend) {
+  CatchUp f;
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  // The next run is on Monday: Friday and Monday are missing.
+  f.clock.Set(CivilDate{2003, 3, 10});
+  f.web.today = "10.03.2003";
+  f.web.datedPriceFiles["Musterhaus|07.03.2003"] = PriceLines({MusterOn("07.03.2003", "41,80")});
+  f.web.priceFiles["Musterhaus"] = PriceLines({MusterOn("10.03.2003", "42,00")});
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.Fetched(), (Rows{f.Fetch("05.03.2003"), f.Fetch("06.03.2003"), f.Fetch("07.03.2003"),
+                               f.Fetch("10.03.2003")}));
+  EXPECT_EQ(f.Prices("Alpha", "Musterfonds").size(), 10u);
+}
+
+TEST(DownloadRunCatchUp, ADayWithoutAFileIsNamedAndTheRunGoesOn) {
+  CatchUp f;
+  // The publisher answers 404 for Wednesday.
+  f.web.datedPriceFiles.clear();
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.Fetched(), (Rows{f.Fetch("05.03.2003"), f.Fetch("06.03.2003")}));
+  EXPECT_EQ(f.Prices("Alpha", "Musterfonds"), (Rows{"04.03.2003", "40,00", "06.03.2003", "41,60"}));
+  // Beta keeps the price of Wednesday that it held before.
+  EXPECT_EQ(f.Prices("Beta", "Musterfonds").size(), 6u);
+  ASSERT_EQ(f.prompter.Messages().size(), 1u);
+  EXPECT_EQ(f.prompter.Last().title, "Hinweis");
+  EXPECT_NE(f.prompter.Last().text.find("05.03.2003"), std::string::npos) << f.prompter.Last().text;
+}
+
+TEST(DownloadRunCatchUp, AFundLeftBehindAndAMissingDayShareOneNote) {
+  CatchUp f;
+  // No file of the run has a price for this fund.
+  f.AddFund("Alpha", kRenten, {"04.03.2003", "20,00"});
+  f.Open("Alpha");
+  f.web.datedPriceFiles.clear();
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  ASSERT_EQ(f.prompter.Messages().size(), 1u);
+  const Message m = f.prompter.Last();
+  EXPECT_EQ(m.title, "Hinweis");
+  EXPECT_NE(m.text.find("Rentenfonds"), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("05.03.2003"), std::string::npos) << m.text;
+  // The fund with a price of today is not behind.
+  EXPECT_EQ(m.text.find("Musterfonds"), std::string::npos) << m.text;
+}
+
+TEST(DownloadRunCatchUp, ARunCutOffBetweenTwoDaysIsContinuedByTheNext) {
+  CatchUp f;
+  // Wednesday is delivered, then the server is gone.
+  f.failing.beforeFetch = [&f](const std::string&, const std::string& date) {
+    if (date == "06.03.2003") f.web.failure = marabu::testing::FakeWebLibrary::ConnectFailure("Testserver");
+  };
+  EXPECT_FALSE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.Prices("Alpha", "Musterfonds"), (Rows{"04.03.2003", "40,00", "05.03.2003", "41,20"}));
+  ASSERT_EQ(f.prompter.Messages().size(), 1u);
+  EXPECT_EQ(f.prompter.Last().title, "Fehler");
+
+  // The server is back: only the day that failed is fetched again.
+  f.failing.beforeFetch = nullptr;
+  f.web.failure.reset();
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.Fetched(), (Rows{f.Fetch("05.03.2003"), f.Fetch("06.03.2003"), f.Fetch("06.03.2003")}));
+  EXPECT_EQ(f.Prices("Alpha", "Musterfonds"),
+            (Rows{"04.03.2003", "40,00", "05.03.2003", "41,20", "06.03.2003", "41,60"}));
+  EXPECT_EQ(f.prompter.Messages().size(), 1u);
+}
+
+TEST(DownloadRunCatchUp, AFileStoredAlreadyIsReadInsteadOfFetched) {
+  AcquisitionFixture f;
+  f.AddProvider("Bank", "Musterhaus", {"Alpha"});
+  f.AddFund("Alpha", kMuster, {"07.04.2003", "42,00"});
+  f.AddFund("Alpha", {"Alter Fonds", "111111", "1,0000", "Euro"}, {"07.04.2003", "9,00"}, true);
+  f.clock.Set(CivilDate{2003, 4, 9});
+  f.web.today = "09.04.2003";
+  f.web.priceFiles["Musterhaus"] = PriceLines({MusterOn("09.04.2003", "42,30")});
+  // The web library has no file for Tuesday, so its price can only come from the stored one.
+  WritePriceFile(f.wd() / fileset::kPriceRoot / "Bank" / "2003" / "April" / "08042003.txt",
+                 {MusterOn("08.04.2003", "42,10")});
+  f.Open("Alpha");
+  EXPECT_TRUE(f.acquisition.DownloadPrices());
+  EXPECT_EQ(f.WebCallsOf("FileVomTagAusInternetLaden"),
+            Rows{"Musterhaus|Bank|" + f.wd().string() + "|09.04.2003"});
+  EXPECT_EQ(f.Prices("Alpha", "Musterfonds"),
+            (Rows{"07.04.2003", "42,00", "08.04.2003", "42,10", "09.04.2003", "42,30"}));
 }
 
 // ---- the merge --------------------------------------------------------------
@@ -575,10 +708,7 @@
   // returns the path.
   fs::path File(const std::string& name, const std::vector<Group>& groups) {
     const fs::path p = wd() / fileset::kPriceRoot / name;
-    fs::create_directories(p.parent_path());
-    std::string bytes;
-    for (const std::string& l : PriceLines(groups)) bytes += l + "\r\n";
-    WriteAll(p, bytes);
+    WritePriceFile(p, groups);
     return p;
   }
   // Queues a script for the fake import dialog: open the panel, for one fund uncheck the box and
